In the gun-sales dialog, the order of the place grid's columns is spelled out in three functions. One creates the columns, one fills a line from the record, and one reads the line back. The number of decimals for the monthly price fall is also tied to a bare column index. Moving or adding a number column means changing all of these in step, and a slip would show or store a value under the wrong heading. Describe each column in one place, including the record field behind a number column. The grid must look and behave exactly as it does today.

The place grid has nine columns, and the present code describes them three times. `AddColumns` holds a local array with type, width and title. `FillPlaceLine` builds an array of seven doubles and writes value `c` to column `c + 2`. `StorePlace` has seven `GetLineItem` calls with the literal column numbers 2 to 8. Nothing connects the three except a comment, which warns that a change of order has to be made in all of them.

There is a fourth dependency inside `AddColumns`. The last argument of `SetColumn`, the number of decimals, is 2 for column 4 and 0 otherwise, and the test is `c == 4`. The header of the grid model confirms that this parameter is called `decimals`. So the position of the monthly price fall is known to the loop as well as to the array, and moving that column means remembering a condition that sits outside the column's own entry.

A concrete case shows the risk. Suppose someone swaps 初期価格 and 価格減少/月 in the local array and forgets the rest. Column 3 then carries the price-fall heading and type 1, but it has 0 decimals, because the condition still picks column 4. `FillPlaceLine` still puts `startPrice` there, since that is `values[1]`, and `StorePlace` still reads column 3 into `startPrice`. A fall of 0.5 typed under its own heading would go towards the start price. The compiler accepts every step of this.

I want one table, `PLACE_COLUMNS`, with one row per column: type, width, title, decimals and the field of `TEPPOU_KOUNYUU_DATA` that the column shows. The three functions then loop over the same rows, and the row index is the grid column. With the table, the swap above is a swap of two rows, and the heading, the decimals, the displayed value and the stored value all move together.

The simpler alternative is an enum of column names used in all three functions. It would remove the bare numbers, but a new column would still need an enumerator, an entry in the column array, a value to fill and a call to read. The order would be shared while the knowledge of what a column is stayed scattered. Pointers to members let the row name its field directly, which is what removes the second and third lists.

The fields are of two types. `priceFall` goes into a braced array of double without a cast, while the other six are cast, and `GetLineItem` takes either `int*` or `double*` for a number. So six fields are int and one is double. One pointer to member cannot cover both, so each row has two, `whole` and `real`, and at most one of them is set. A template or a generic lambda could hide the distinction, but two plain pointers are easier to read and need no newer language features than the ones already used here. A wrong pairing, such as `priceFall` placed in `whole`, does not compile.

The ID and the name stay outside the field mechanism. They are char arrays, and `StorePlace` receives them as arguments after the base class has checked them, so reading them from the grid there would bypass that check. Their rows have both pointers null, and the loops skip them. `FillPlaceLine` keeps writing them to columns 0 and 1, and the base class probably reads them from the same two columns, so the comment on the table says that these rows stay first.

With a record whose `startYear` is 1560 and `priceFall` is 0.5, the present code writes `values[0]`, 1560.0, to column 2 and `values[2]`, 0.5, to column 4. With the table, row 2 has `whole` pointing at `startYear`, so 1560 is converted to double and written to column 2, and row 4 has `real` pointing at `priceFall`, so 0.5 goes to column 4. On the way back, row 2 passes an `int*` and row 4 a `double*`, so the same `GetLineItem` overloads are chosen as now. The calls also run in the same ascending order of columns.

One detail needs care when storing. The address of a field reached through a member pointer has to be written `&(p.*column.whole)`, because the unary ampersand binds tighter than `.*`. The column count comes from the size of the table, so the literal 9 and 7 in the two loops go away and a new row is picked up by all three functions. A new number row with both pointers left null would still show an empty column that is never stored, so the comment says that only text columns name no field.

Nothing outside this source file has to change, because the table is in an unnamed namespace and the overrides keep their signatures. A useful test gives all seven numbers different values, fills a line, stores it into a cleared record and compares field by field, since equal values would hide a swap. It should also check that column 4 alone has 2 decimals and that the titles come in today's order. The month grid's single column is separate and keeps its own `SetColumn` call.

@@ -1,7 +1,8 @@
 /*
  * Supplies the gun-sales data and columns to the place and month dialog it derives from. The base
  * class runs the grids, the map and the buttons, and calls these overrides to read or change the
- * document's array of places. Line numbers in the place grid are indices into that array.
+ * document's array of places. Line numbers in the place grid are indices into that array, and its
+ * column numbers are indices into PLACE_COLUMNS.
  */
 #include "GunSalesDlg.h"
 
@@ -12,6 +13,35 @@
 #include <utility>
 
 using namespace Scenwright;
+
+namespace {
+
+// A number column names the record's field that it shows: whole for an int, real for a double.
+// Only the text columns name none.
+struct PlaceGridColumn {
+    int type, width;
+    const char* title;
+    int decimals;
+    int TEPPOU_KOUNYUU_DATA::*whole;
+    double TEPPOU_KOUNYUU_DATA::*real;
+};
+
+// The place grid's columns from left to right. The ID and the name stay the first two; the number
+// columns can change places freely.
+const PlaceGridColumn PLACE_COLUMNS[] = {
+    {2, 80, "ID", 0, nullptr, nullptr},
+    {2, 80, "販売地名", 0, nullptr, nullptr},
+    {0, 75, "販売開始年", 0, &TEPPOU_KOUNYUU_DATA::startYear, nullptr},
+    {0, 60, "初期価格", 0, &TEPPOU_KOUNYUU_DATA::startPrice, nullptr},
+    {1, 85, "価格減少/月", 2, nullptr, &TEPPOU_KOUNYUU_DATA::priceFall},
+    {0, 60, "最低価格", 0, &TEPPOU_KOUNYUU_DATA::minPrice, nullptr},
+    {0, 75, "初期販売数", 0, &TEPPOU_KOUNYUU_DATA::startSupply, nullptr},
+    {0, 95, "販売数増加/月", 0, &TEPPOU_KOUNYUU_DATA::supplyRise, nullptr},
+    {0, 75, "最大販売数", 0, &TEPPOU_KOUNYUU_DATA::maxSupply, nullptr},
+};
+constexpr int PLACE_COLUMN_COUNT = sizeof PLACE_COLUMNS / sizeof PLACE_COLUMNS[0];
+
+}  // namespace
 
 CGunSalesDlg::CGunSalesDlg(CWnd* parent)
     : CMonthMapDlg(IDD, parent, IDC_PLACES, IDC_MONTHS, TEPPOU_KOUNYUU_NAME_MAX)
@@ -33,15 +63,10 @@
 
 void CGunSalesDlg::AddColumns()
 {
-    const struct {
-        int type, width;
-        const char* title;
-    } columns[] = {{2, 80, "ID"}, {2, 80, "販売地名"}, {0, 75, "販売開始年"}, {0, 60, "初期価格"},
-                   {1, 85, "価格減少/月"}, {0, 60, "最低価格"}, {0, 75, "初期販売数"}, {0, 95, "販売数増加/月"},
-                   {0, 75, "最大販売数"}};
-    // Only column 4, the monthly price fall, passes 2 as its last argument.
-    for (int c = 0; c < 9; ++c)
-        m_placeGrid.SetColumn(c, columns[c].type, columns[c].width, columns[c].title, c == 4 ? 2 : 0);
+    for (int c = 0; c < PLACE_COLUMN_COUNT; ++c) {
+        const PlaceGridColumn& column = PLACE_COLUMNS[c];
+        m_placeGrid.SetColumn(c, column.type, column.width, column.title, column.decimals);
+    }
     m_monthGrid.SetColumn(0, 2, 100, "購入所要月数", 0);
 }
 
@@ -50,13 +75,13 @@
     const TEPPOU_KOUNYUU_DATA& p = m_pDoc->m_teppouKounyuu[line];
     m_placeGrid.SetLineItem(line, 0, p.id);
     m_placeGrid.SetLineItem(line, 1, p.name);
-    const double values[] = {double(p.startYear), double(p.startPrice), p.priceFall, double(p.minPrice),
-                             double(p.startSupply), double(p.supplyRise), double(p.maxSupply)};
-    // Columns 0 and 1 hold the texts, so value c goes to column c + 2: the price fall, values[2],
-    // lands in column 4. StorePlace reads the same column numbers back, so a change of order has
-    // to be made in both and in AddColumns.
-    for (int c = 0; c < 7; ++c)
-        m_placeGrid.SetLineItem(line, 2 + c, values[c]);
+    for (int c = 0; c < PLACE_COLUMN_COUNT; ++c) {
+        const PlaceGridColumn& column = PLACE_COLUMNS[c];
+        if (column.whole)
+            m_placeGrid.SetLineItem(line, c, double(p.*column.whole));
+        else if (column.real)
+            m_placeGrid.SetLineItem(line, c, p.*column.real);
+    }
 }
 
 // The base class calls this after checking the ID and name, which is why they come as arguments
@@ -66,13 +91,13 @@
     TEPPOU_KOUNYUU_DATA& p = m_pDoc->m_teppouKounyuu[line];
     std::strncpy(p.id, id, sizeof p.id - 1);
     std::strncpy(p.name, name, sizeof p.name - 1);
-    m_placeGrid.GetLineItem(line, 2, &p.startYear);
-    m_placeGrid.GetLineItem(line, 3, &p.startPrice);
-    m_placeGrid.GetLineItem(line, 4, &p.priceFall);
-    m_placeGrid.GetLineItem(line, 5, &p.minPrice);
-    m_placeGrid.GetLineItem(line, 6, &p.startSupply);
-    m_placeGrid.GetLineItem(line, 7, &p.supplyRise);
-    m_placeGrid.GetLineItem(line, 8, &p.maxSupply);
+    for (int c = 0; c < PLACE_COLUMN_COUNT; ++c) {
+        const PlaceGridColumn& column = PLACE_COLUMNS[c];
+        if (column.whole)
+            m_placeGrid.GetLineItem(line, c, &(p.*column.whole));
+        else if (column.real)
+            m_placeGrid.GetLineItem(line, c, &(p.*column.real));
+    }
 }
 
 // A negative line asks for a new count, otherwise the count of that line is changed. The caller's
